Leaving out many folders means one `--exclude` on the command line for each of them. A project with dozens of build and cache folders needs a long command that is hard to keep, review or share between `list` and `compare`. Add `--exclude-from FILE` to both commands. FILE names one folder per line, each meaning what it would mean after `--exclude`. Empty lines and lines starting with `#` are skipped, and `-` reads standard input. Files saved on Windows should work too. A file that cannot be read, or holds zero bytes, should be a usage error. The help text should describe the option.

Folders are left out through `AddExcluded`, which takes one value per call. The value is either a name such as "build", which leaves out such folders at any depth, or a path such as "src/build", which names one folder. Repeated options add up, so a long set of exclusions is possible today, but only as a long row of `--exclude` arguments. Nothing in the table takes these names from a file.

The cost falls on whoever maintains the command. A set of thirty folders has to live in a shell script with its quoting, and the same set has to be written again for `compare`, since `--exclude` belongs to `CommandSet::ListAndCompare`. Today `--exclude-from skip.txt` is refused as an unknown option. So the need is a second way to feed the lists that already exist, not a new kind of filter.

That decides the main design point: each line of the file goes through `AddExcluded` itself. The rule that a slash makes a path stays in one place, so a line and an `--exclude` value cannot drift apart in meaning. It also means that nothing downstream has to learn anything, because the results land in the same `cli.Excluded` and `cli.Listing.ExcludedPaths`. No new field is needed in `CliOptions`.

The alternative would be to store the file name and read the file later, when the run starts. That would need a new field and a second place that knows how to sort names from paths. It would also report a missing file after the command line has been accepted. Reading during the parse gives a `UsageError` that names the option as typed, which is how the other option values are judged. The price is that a parse can now wait on a pipe, and I say so in the comment at the top.

Take a file saved by a Windows editor with the bytes of a byte order mark, then "build", an empty line, "# generated" and "src/out", each ended by CR LF. Under the present lines the option does not exist and the command fails. Under the new lines "build" goes to `cli.Excluded` and "src/out" to `cli.Listing.ExcludedPaths`, exactly as if the user had typed `--exclude build --exclude src/out`.

The mark and the CR matter because of how they would fail. Without that care the first entry would be the mark followed by "build", and the last would be "src/out" with a CR at its end. Neither is likely to match any folder, and the list would simply contain what it was meant to leave out, with no message. `ExcludedOnLine` therefore drops the mark on the first line only and one CR at the end of any line.

Apart from that, the bytes stay as they are. I considered running the whole file through `platform::FileTextToUtf8`, which also drops a mark, but it converts anything that is not valid UTF-8 from code page 932. `Excluded` holds native folder names, and a native name may be any bytes, so such a conversion could spoil a name that would otherwise match. For the same reason I do not trim blanks, because a folder name may begin or end with one.

The `#` rule makes one kind of name unreachable from the file: a folder whose own name starts with `#`. I could add a backslash escape, but then a name starting with a backslash would need one too, and `--exclude` already takes such a name directly. The help text says this, so the user is not left guessing. Only a `#` in the first column counts, so "C#" stays a plain name.

Zero bytes get their own error. A folder name cannot hold one, so a line with a zero byte is never useful, and two ordinary mistakes produce it: a file saved as UTF-16, and output of `find -print0`. In the second case the whole input would arrive as one line and match nothing. The message gives the line number and the source, and the check comes before the comment rule, so a commented line does not hide it.

For `-` I open `/dev/stdin` through the same `std::ifstream` and do not switch to `std::cin`. With its default tie to stdio, `std::cin` would probably report a read error as a plain end of input, while the file stream sets `badbit`. One stream type keeps one set of checks. A real file called "-" can still be given as "./-".

The check of `file.bad()` after the loop is needed beside the check after opening. On Linux a directory opens for reading without complaint, and only the first read fails. `std::getline` then ends the loop just as it does at the end of a file, so without the second check `--exclude-from src` would quietly exclude nothing. A file that is empty or holds only comments is different: it is accepted and adds no exclusions, which suits scripts that generate it.

The table row goes next to `exclude`, with the same `CommandSet`. That moves every later row down by one, and the comment above `ValueOf` quotes row numbers: the `format` row of list goes from 17 to 18 and its value from 273 to 274, that of compare from 34 to 35 and from 290 to 291. The values are worked out from the index, so only the comment has to follow. The help needs an entry for list and a mention among the compare options, because it is written by hand.

One side effect deserves naming. `getopt_long` accepts unambiguous abbreviations of long names, so a shortened form such as `--excl` in `compare` probably resolves to `--exclude` today and becomes ambiguous once `exclude-from` exists. The full `--exclude` is an exact match and is unaffected. Shortened names do not appear in the help lines I touch, and `--exclude-from` is the name that users of tar and rsync expect, so I accept this.

Tests should pin the Windows file above against the two lists, and a last line without a line break. They should check that `--exclude` and `--exclude-from` add up in the order given, and that both `list` and `compare` take the option while `pdf` does not. For errors, a missing file, a directory, an empty FILE argument and a line with a zero byte should each throw `UsageError`, the last with the right line number. A name with a trailing blank should arrive unchanged.

@@ -5,7 +5,8 @@
  * options are in. ParseOptions builds the tables for getopt_long from kOptions and passes each
  * option found to its Apply function, which checks the value and stores it. getopt_long keeps its
  * position in global variables, so two parses must not run at once. HelpText is written by hand
- * and must be kept in step with the table.
+ * and must be kept in step with the table. --exclude-from reads its file while the options are
+ * parsed, so a parse can wait on a pipe or on standard input.
  */
 #include "cli/CliOptions.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <getopt.h>
 #include <iterator>
 
@@ -209,7 +211,8 @@
 }
 
 // Sorts the value into one of two lists by its form: "build" is a name that leaves out such
-// folders at any depth, "src/build" a path to one folder. Repeated options add up.
+// folders at any depth, "src/build" a path to one folder. Repeated options add up, and so do the
+// lines of an --exclude-from file, which come through here one by one.
 void AddExcluded(CliOptions& cli, const std::string& option, const std::string& value)
 {
     NonEmpty(option, value, "a folder name or path");
@@ -219,6 +222,56 @@
         cli.Listing.ExcludedPaths.push_back(value);
     else
         cli.Excluded.push_back(value);
+}
+
+// Reduces one line of an --exclude-from file to the folder it names; an empty result means that it
+// names none. The bytes are otherwise kept as they are: folder names are native bytes, so they are
+// not converted, and blanks are not trimmed, because a name may begin or end with one.
+std::string ExcludedOnLine(std::string line, bool first)
+{
+    // Editors on Windows may write a UTF-8 byte order mark at the start of the file. Left in
+    // place, it would become part of the first name, which would then match no folder.
+    if (first && line.starts_with("\xEF\xBB\xBF"))
+        line.erase(0, 3);
+    // getline has taken the LF; of a CR LF line end the CR is still there.
+    if (line.ends_with('\r'))
+        line.pop_back();
+    // Only a # in the first column makes a comment, so "C#" is a name. A folder whose name starts
+    // with # has to be given with --exclude.
+    if (line.starts_with('#'))
+        line.clear();
+    return line;
+}
+
+// Reads folder names and paths from a file, one on each line, and treats each like the value of
+// an --exclude. The file's own name is taken from the working directory, while the paths in it
+// are below the start folder, as those of --exclude are.
+void AddExcludedFrom(CliOptions& cli, const std::string& option, const std::string& value)
+{
+    NonEmpty(option, value, "a file name");
+    // A file that is really called "-" can be given as "./-".
+    const bool standardInput = value == "-";
+    const std::string source = standardInput ? "standard input" : "'" + value + "'";
+    // Standard input is opened by its path, so that a failed read shows in the stream's state in
+    // the same way as for any other file.
+    std::ifstream file(standardInput ? "/dev/stdin" : value, std::ios::binary);
+    if (!file)
+        throw UsageError(option + " cannot open " + source);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // No folder name holds a zero byte. UTF-16 text and the output of "find -print0" do, and
+        // would otherwise be taken as names that match nothing.
+        if (line.find('\0') != std::string::npos)
+            throw UsageError(option + " needs plain text lines, but line " +
+                             std::to_string(number) + " of " + source + " holds a zero byte");
+        const std::string folder = ExcludedOnLine(line, number == 1);
+        if (!folder.empty())
+            AddExcluded(cli, option, folder);
+    }
+    // The loop ends in the same way at the end of the file and on a read error. A directory, for
+    // one, can be opened, and only reading it fails.
+    if (file.bad())
+        throw UsageError(option + " cannot read " + source);
 }
 
 // Lowers option words for comparison. The cast to unsigned char is required, as tolower is
@@ -347,6 +400,7 @@
     {"sep", 0, true, CommandSet::ListAndCompare, SetSeparator},
     {"ext", 0, true, CommandSet::ListAndCompare, SetExtension},
     {"exclude", 0, true, CommandSet::ListAndCompare, AddExcluded},
+    {"exclude-from", 0, true, CommandSet::ListAndCompare, AddExcludedFrom},
     {"name", 0, true, CommandSet::List,
      [](CliOptions& cli, const std::string& given, const std::string& value) {
          // Patterns are collected over repeated options, while a size or a time given again
@@ -455,8 +509,8 @@
 // and '?' that getopt_long returns for errors.
 constexpr int kLongOnly = 0x100; // getopt_long values of options without a short name
 
-// Gives each table row its own value. Both rows named format stay apart this way: list's is row 17
-// with 256 + 17 = 273, compare's is row 34 with 290. The option output has a letter and gives 'o'.
+// Gives each table row its own value. Both rows named format stay apart this way: list's is row 18
+// with 256 + 18 = 274, compare's is row 35 with 291. The option output has a letter and gives 'o'.
 int ValueOf(std::size_t index)
 {
     const OptionSpec& spec = kOptions[index];
@@ -719,6 +773,12 @@
   --exclude NAME  leave out every folder of this name, with everything below
                   it; a path (holding '/', relative to DIR or absolute) leaves
                   out that one folder below DIR (may be given several times)
+  --exclude-from FILE
+                  leave out the folders that FILE names, one on each line,
+                  each as --exclude takes it; empty lines and lines starting
+                  with # are skipped (a folder of such a name needs
+                  --exclude), blanks are part of a name; - reads standard
+                  input (may be given several times, also with --exclude)
   --name GLOB     list only files whose name matches one of the patterns (*, ?,
                   [...], as the shell; letters as they are; may be repeated)
   --exclude-name GLOB
@@ -799,7 +859,7 @@
   JSON Lines; found by their content) or folders, listed on the spot.
   --order N, --fields N, --sep SEP
                   how a text list was made (as given to list); also used to
-                  list a folder, with --ext and --exclude
+                  list a folder, with --ext, --exclude and --exclude-from
   --moved         report a file of the same name and facts in another folder
                   as moved rather than removed and added
   --format FMT    text (default): counts and the differences by folder;
